The MACD histogram paints each bar in one of two colours, by sign alone. A bar that is falling back towards the zero line therefore looks the same as one that is still growing, and the loss of momentum has to be judged by comparing heights. A host should be able to ask for shrinking bars in a darker shade of their usual colour by setting the boolean dynamic property `dimShrinkingMacdBars` on the chart before its first paint. A bar counts as shrinking when it is closer to zero than the previous bar on the same side. Without the property, the histogram keeps its present colours.

drawMacdBars walks the window bars and picks a colour from a single test: a macd_MACD value above 0 gets colours::Up, and anything else gets colours::FallingBar. Nothing about the neighbouring bar enters that choice. The histogram therefore shows the side of zero by colour, while the direction of movement can be read only from the bar heights. When the bars are narrow or differ little in height, that is hard to see.

What is missing is a second piece of information in the colour, namely whether a bar has moved back towards zero since the bar before it. I define shrinking as being on the same side as the previous bar and having a strictly smaller magnitude. "Same side" uses the split the code already has, so a zero value belongs with the negative ones. This way the hue still means what it means today, and only the brightness carries the new signal.

Take three consecutive values of 0.30, 0.42 and 0.35. At present all three are drawn in Up. With the option on, 0.42 stays in Up because it is larger than 0.30, while 0.35 takes the darker red because it is smaller than 0.42 and also positive. With the option off, all three remain in Up. The negative side works the same way: -0.10 after -0.20 is FallingBar today and becomes the darker cyan when the option is on.

A crossing of the zero line needs care. If 0.05 follows -0.40, its magnitude is much smaller, but the histogram has just turned positive, and dimming that bar would say the opposite of what happened. The same-side condition keeps it in plain Up. Equal neighbours are not shrinking, because the comparison is strict. A NaN value fails both comparisons, so it still ends up in FallingBar, as it does now.

The previous value should come from the held records and not from the window. If window bar 0 were treated as having no predecessor, its shade could change whenever the user moves the window by one bar, although its data is the same. So I read the record just before the bar's own index, even when that record lies left of m_LeftNum_. Only the very first held record has no predecessor. I compare that one with itself, which can never count as shrinking and needs no separate branch.

The function also takes a `from` argument, so that a redraw can start at a later bar. Looking only to the left suits that: the shade of a bar depends on its own value and the one before it, never on a later one. When the newest value changes, the shades of the earlier bars stay correct without being gathered again. A rule that looked ahead, for instance one that marks local peaks, would break this. Starting at `from` is also safe for the read itself, since the preceding record is one that is already held.

For the switch I use a Qt dynamic property on the chart. The chart is a QWidget, so any host can call setProperty on it, and drawMacdBars can read the value although it is const. A normal setter with a member would be the more usual shape in this class, but it would widen the class interface for a purely visual choice that a single drawing function consults. Making the shading unconditional is not attractive either: it would change the histogram for everyone, and any check that expects exactly Up and FallingBar would stop holding. An unset property gives an invalid QVariant, whose toBool is false, so the default is the present behaviour.

The property name is defined once as a constant near the top, with a comment on when to set it. The timing matters because the chart keeps its panes as an image while nothing they show changes, and that check probably does not know about this property. Setting it before the first paint avoids the question. Switching it while the chart is already on screen would probably need an extra step to renew the image, so I do not promise that.

For the shades I derive both from the existing colours with QColor::darker(200), which halves their brightness. That ties them to Up and FallingBar, so a change to either base colour carries over, and on the chart's black background a darker tone reads as a weaker one. They are function-local statics, like the table in lineColour, so they are computed once and not for every bar. The segment geometry does not depend on any of this.

A test should fix the default first: with the property unset, a mixed series gives Histogram items in Up and FallingBar only. With it set, the series 0.30, 0.42, 0.35, -0.20, -0.10 should dim the third and fifth bars and leave the others plain. Two further cases are worth having: a window whose first bar is smaller than the record to its left, and a scene drawn with a `from` above 0, whose colours should match those of the same bars in a full scene.

@@ -1,10 +1,14 @@
 // The indicator pane: the series of the engine table in colour order, the
-// dashed reference levels, the MACD bars, and the bars and dots of SAR.
+// dashed reference levels, the MACD bars (on request with the shrinking ones
+// in a darker shade), and the bars and dots of SAR.
 #include "Classes/kline/DataFxtComponent.h"
 #include "Classes/kline/calc/IndicatorTable.h"
 #include "platform/ui/Colours.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <span>
@@ -20,6 +24,11 @@
 enum Indicator { MACD = 0, RSI = 2, ROC = 6, MTM = 7, BRAR = 10, VR = 11, TRIX = 12, EMV = 13, CCI = 15, PSY = 16,
                  DPO = 17, BOLL = 18, SAR = 20 };
 
+// The boolean dynamic property by which a host asks for the MACD bars that shrink towards the zero
+// line in a darker shade. It is to be set before the chart's first paint. Unset or false keeps the
+// two plain colours.
+constexpr char kDimShrinkingProperty[] = "dimShrinkingMacdBars";
+
 // The colours of an indicator's lines, in the order of the engine table's lines.
 const QColor& lineColour(size_t k)
 {
@@ -28,6 +37,23 @@
     // An index past the fourth colour clamps to FallingBar, so any fifth line would share the
     // fourth line's colour.
     return *kColours[std::min(k, std::size(kColours) - 1)];
+}
+
+// The colour of a MACD bar: Up for a positive value, FallingBar for zero or a negative one. With
+// dimShrinking, a bar closer to zero than the previous bar on the same side takes the darker shade
+// of its colour.
+const QColor& macdBarColour(float value, float previous, bool dimShrinking)
+{
+    // Half as bright as the plain colours, so that they recede on the black pane.
+    static const QColor kDimUp = colours::Up.darker(200);
+    static const QColor kDimFalling = colours::FallingBar.darker(200);
+    const bool positive = value > 0;
+    // For example, 0.05 after -0.40 has crossed the zero line and so is not shrinking. Equal
+    // neighbours are not shrinking either.
+    const bool sameSide = (previous > 0) == positive;
+    if (dimShrinking && sameSide && std::abs(value) < std::abs(previous))
+        return positive ? kDimUp : kDimFalling;
+    return positive ? colours::Up : colours::FallingBar;
 }
 
 // The reference levels an indicator draws for its range; all tests are strict.
@@ -163,12 +189,19 @@
 void DataFxtComponent::drawMacdBars(KLineScene& scene, int32_t from) const
 {
     // Each bar is a vertical segment from this zero line to the centred height of its value.
-    // Positive values use Up, and zero or negative values use FallingBar.
+    // Its colour follows the sign of the value and, when the host asked for it, whether the bar
+    // shrinks against the one before.
     const float zero = float(zbRect_.y()) + m_fPerUnitHeight_;
+    const std::vector<klinecalc::zb_Unit>& records = zbState_.m_ZbData;
+    const bool dimShrinking = property(kDimShrinkingProperty).toBool();
     for (int32_t i = std::max(from, 0); i < m_DrawNum_; ++i) {
         // This relies on drawZb's check that the records cover the window.
-        const float value = zbState_.m_ZbData[size_t(m_LeftNum_ + i)].macd_MACD;
-        scene.setStyle(Part::Histogram, value > 0 ? colours::Up : colours::FallingBar, true);
+        const size_t index = size_t(m_LeftNum_ + i);
+        const float value = records[index].macd_MACD;
+        // The bar before may lie left of the window, so a bar keeps its shade when the window
+        // moves. The first held bar is compared with itself, which never dims it.
+        const float previous = index > 0 ? records[index - 1].macd_MACD : value;
+        scene.setStyle(Part::Histogram, macdBarColour(value, previous, dimShrinking), true);
         const float x = barCentre(zbRect_, i);
         scene.addSegment(x, zero, x, zbCentredY(value));
     }
